Peak scanning has kernels built for a fixed channel count only for mono and stereo. Four-, six- and eight-channel audio, the usual quad, 5.1 and 7.1 layouts, goes through the general kernels that learn the channel count at run time, and at 16 bits it also misses the sixteen-lane kernels. Long surround recordings are where scanning has the most samples to read, so these layouts should get specialised scanning too, for peaks and for sums of squares, in every sample format we accept. The resulting values must stay exactly the same, and other channel counts must keep working as they do now.

The choice of kernel depends on two things, the sample shape and the channel count. For the channel count, the templates `kernelFor` and `squaresKernelFor` have a case for 1, a case for 2 and a default that returns the instantiation with `Channels` equal to 0. That zero means the count is read from the `channels` argument at run time. A 5.1 file therefore gets the same kernel as a file with eleven channels, although six channels is an ordinary layout.

The run-time branch of `scanFrames` accumulates straight into `peaks` and computes the frame stride from `channels`. The inner loop has an unknown length, and `bytes` is a `std::uint8_t` pointer, which the language allows to alias the `Peak` objects. The compiler must therefore probably assume that a store into `peaks` can change the next sample. The fixed-count branch only copies its `lo` and `hi` values back into `peaks` at the end, so it avoids that problem. I have not measured the difference, but the fixed form is clearly the one the code prefers for common layouts.

At 16 bits there is a second step. The format switch picks `scan16<1>` or `scan16<2>` for mono and stereo, and everything else falls to the general template for `SignedTop16<2>`. The squares side has the same conditional with `squares16`. Nothing in `scan16` limits it to two channels: its `static_assert` asks only that `Channels` divides the 16 lanes, and 4 and 8 do. Only the selection, and the comment saying that 1 and 2 are the only choices, stand in the way.

So I add cases 4, 6 and 8 to both template switches, and let 16-bit audio with four or eight channels use the lane kernels. The nested conditional would become hard to read with four counts in it, so I move that choice into two small functions, `kernelFor16` and `squaresKernelFor16`, each with a plain switch. Their default hands over to the general template, and that is how six channels at 16 bits reach the fixed six-channel kernel without being named twice.

Six cannot use the lanes. With six channels, lane 0 would hold channel 0 in the first group of sixteen, but the sample at index 16 belongs to channel 16 % 6, which is 4. The lanes would mix channels, and the `static_assert` rightly rejects such an instantiation. Sixteen channels would satisfy the assertion, but I leave that count on the run-time path because it is a rare layout and every extra count costs more instantiations.

An alternative is to make the run-time branch itself faster, for example by accumulating into a local array sized for some maximum. That would need a limit on the channel count or an allocation inside a kernel, plus handling for counts beyond the limit. Extending the existing switches uses templates that are already there and leaves the general path unchanged for 3, 5, 7 and anything above 8. The price is three more instantiations per sample shape, for peaks and again for squares, which seems reasonable for functions this small.

Take a 16-bit, four-channel slice of 13 frames. Today `kernelFor` returns `scanFrames<SignedTop16<2>, 0>`, which visits 52 samples with a run-time stride. With the new selection it returns `scan16<4>`, where `samples` is also 52 and lanes 0, 4, 8 and 12 all belong to channel 0. Three groups of sixteen cover 48 samples, and the remaining 4 samples are exactly one frame. For a 24-bit, six-channel format the selection moves from `scanFrames<SignedTop16<3>, 0>` to `scanFrames<SignedTop16<3>, 6>`.

The results cannot differ, because minima, maxima and integer sums do not depend on the order in which samples are combined. If channel 0 holds 100 and then 50, its peak is 50 to 100 and its sum of squares is 12500, whichever kernel runs. If channel 3 holds -400 and then -500, its peak is -500 to -400 and its sum is 410000. This matters because the command line tool, the waveform summary and the waveform strip all depend on the same set of accepted formats, and that set stays as it is: a 12-bit integer or 16-bit float format is still refused, since I add no bit depth.

Two comments need attention. The one in `scan16` would become false, so it has to list the counts now chosen and say where six channels go. The one in the run-time branch of `scanFrames` should say which counts still end up there, so that the next reader does not take it for the surround path.

A test should compare four-, six- and eight-channel scans with a simple per-sample reference, for both peaks and squares, in each accepted sample format. Frame counts such as 13 are useful at 16 bits because they leave a remainder after the groups of sixteen. Each channel should carry a distinct range, so that a lane credited to the wrong channel shows up at once. Three channels should be covered too, to keep the run-time path exercised.

@@ -88,8 +88,9 @@
             peaks[c].max = hi[c];
         }
     } else {
-        // The channel count is known only at run time, so this path accumulates straight into
-        // peaks, with the frame stride computed from channels.
+        // Counts without a kernel of their own (3, 5, 7 and everything above 8) land here. The
+        // count is known only at run time, so this path accumulates straight into peaks, with the
+        // frame stride computed from channels.
         for (std::int64_t f = 0; f < frames; ++f) {
             const std::uint8_t* frame = bytes + f * channels * Shape::kBytes;
             for (int c = 0; c < channels; ++c) {
@@ -108,7 +109,7 @@
 void scan16(const std::uint8_t* bytes, std::int64_t frames, int, Peak* peaks) {
     constexpr int kLanes = 16;
     // Lane k keeps channel k % Channels from one group to the next only when Channels divides 16;
-    // only 1 and 2 are ever chosen.
+    // 1, 2, 4 and 8 are chosen, while six channels take scanFrames.
     static_assert(kLanes % Channels == 0);
     const std::int64_t samples = frames * Channels;
     std::int16_t lo[kLanes];
@@ -184,8 +185,31 @@
         return squareFrames<Shape, 1>;
     case 2:
         return squareFrames<Shape, 2>;
+    case 4:
+        return squareFrames<Shape, 4>;
+    case 6:
+        return squareFrames<Shape, 6>;
+    case 8:
+        return squareFrames<Shape, 8>;
     default:
         return squareFrames<Shape, 0>;
+    }
+}
+
+// 16-bit samples: 1, 2, 4 and 8 channels divide the sixteen lanes evenly and
+// take squares16; any other count goes through the general choice above.
+PeakScanner::SquaresKernel squaresKernelFor16(int channels) {
+    switch (channels) {
+    case 1:
+        return squares16<1>;
+    case 2:
+        return squares16<2>;
+    case 4:
+        return squares16<4>;
+    case 8:
+        return squares16<8>;
+    default:
+        return squaresKernelFor<SignedTop16<2>>(channels);
     }
 }
 
@@ -201,9 +225,7 @@
     case 8:
         return squaresKernelFor<Unsigned8>(channels);
     case 16:
-        return channels == 1   ? squares16<1>
-               : channels == 2 ? squares16<2>
-                               : squaresKernelFor<SignedTop16<2>>(channels);
+        return squaresKernelFor16(channels);
     case 24:
         return squaresKernelFor<SignedTop16<3>>(channels);
     default:
@@ -217,8 +239,31 @@
         return scanFrames<Shape, 1>;
     case 2:
         return scanFrames<Shape, 2>;
+    case 4:
+        return scanFrames<Shape, 4>;
+    case 6:
+        return scanFrames<Shape, 6>;
+    case 8:
+        return scanFrames<Shape, 8>;
     default:
         return scanFrames<Shape, 0>;
+    }
+}
+
+// 16-bit samples: the same split between scan16 and the general choice as
+// squaresKernelFor16 makes.
+PeakScanner::Kernel kernelFor16(int channels) {
+    switch (channels) {
+    case 1:
+        return scan16<1>;
+    case 2:
+        return scan16<2>;
+    case 4:
+        return scan16<4>;
+    case 8:
+        return scan16<8>;
+    default:
+        return kernelFor<SignedTop16<2>>(channels);
     }
 }
 
@@ -238,9 +283,7 @@
     case 8:
         return kernelFor<Unsigned8>(channels);
     case 16:
-        return channels == 1   ? scan16<1>
-               : channels == 2 ? scan16<2>
-                               : kernelFor<SignedTop16<2>>(channels);
+        return kernelFor16(channels);
     case 24:
         return kernelFor<SignedTop16<3>>(channels);
     case 32:
